The coordinate handling of a drawing target is harder to read than it should be. The size of the screen copy is worked out from raw edges, its change of coordinates is spread over separate statements, and the two origins sit in an unlabelled initializer list. The growing of the damage rectangle is mixed up with storing it. A wrong sign or a swapped value is easy to miss in such code, and the result would be pixels in the wrong place. Please make these steps say what they do. What gets drawn, the damage and the return values must stay the same.

A drawing target has two coordinate systems to keep straight. `context->originX` and `context->originY` say where the context's 0, 0 lies on the real target. The target's own `originX` and `originY` say where it lies on the surface that is drawn on. For a window or a bitmap the two agree, but for the screen the surface is a copy of a small piece, so they differ. The code handles this correctly today, but a reader has to reconstruct the meaning from single edges and signs.

The clearest case is the end of `CopyFromScreen`. Moving to the copy's coordinates takes three statements: two subtractions on the origins and an `Offset` of `where` with negated values. These belong together, because an origin that moves without the region would put the drawing beside the area that is copied back. I want one helper, `MoveCoordinates`, that adds the same `dx` and `dy` to both origins and to `where`. The caller then passes `-around.left` and `-around.top` once, and the sign convention is the same for all three members.

The surface size just above is written as right minus left and bottom minus top. `WidthOf` and `HeightOf` for a `PixelRect` already exist in the rectangle header that the drawing target header includes, and they compute exactly these differences. Using them needs no new include. For the way back, `PutOnScreen` adds `dx` and `dy` to the box's left and top inside the argument list. `Moved` already expresses that step, so I name its result `place` and pass its top left corner. I also give `dx` and `dy` a line each and a comment that says which way they lead.

An example with values shows the round trip. Suppose the context's origin is 100, 50 and the drawable region is the single rectangle {110, 60, 140, 80}. The present code makes a surface of 30 by 20, sets the target's origin to -10, -10 and moves `where` to {0, 0, 30, 20}. In `PutOnScreen`, `dx` is 100 minus -10, which is 110, and `dy` is 60, so the box goes back to 110, 60. Under the new lines, `MoveCoordinates` receives -110 and -60 and gives the same origin and region, and `Moved` gives {110, 60, 140, 80}, whose top left corner is again 110, 60.

The callback in `PutOnScreen` also accumulates success with `done &=` on a `bool`, which is integer arithmetic standing in for a condition. Since I am rewriting that lambda anyway, I use an `if` that sets `done` to false. It must not become a short-circuit such as `done = done && DisplayDrawScreen(...)`, because that would skip the remaining boxes after a refusal. Today each box is attempted whatever the earlier ones returned, and that has to remain so.

`NoteDamage` does two jobs through a pointer: it decides whether there is damage yet, and it computes and stores the enclosing rectangle. I prefer a function that returns the rectangle, `Enclosing`, and an assignment in `CloseTarget` where the damage visibly changes. The empty case has to survive. With damage {0, 0, 0, 0} and a drawn rectangle {10, 10, 20, 20}, plain minima and maxima would give {0, 0, 20, 20}, whereas both the present and the new code give {10, 10, 20, 20}. With {5, 5, 20, 20} and {10, 0, 30, 15}, both give {5, 0, 30, 20}.

I considered building the damage with a `Region`, adding both rectangles and taking `Bounds()`. It would handle the empty case by itself, but two separate rectangles would probably make pixman allocate, and this runs whenever a target with damage is closed. Four comparisons are the better price. The second argument needs no emptiness check, because `OpenTarget` returns false when `where` is empty, so a target that is open always has something in it.

In `OpenTarget`, the initializer list puts two origins of the same type between `{}` and `false`, and only the order of the members tells them apart. Designated initializers would solve this, but they need C++20, and I have not confirmed that the program is built with it. So I reset the record with `*target = {}` and then assign the four members that have a value by name. The reset leaves `surface` empty and `copied` false, as the list does now, and it would also cover a member that is added later.

`OpenTarget` and `CloseTarget` keep their signatures, so the blitting, fill and text code that calls them needs no change. A test should pin down the round trip on the screen with a context whose origin is not 0, 0, preferably with a clip of several rectangles so that more than one box is put back. A second test should draw twice into a window and check that the damage is first exactly the drawn rectangle and then the one around both.

@@ -8,39 +8,45 @@
 namespace framereel {
 namespace {
 
+// Counts the target's coordinates from another point: what was at x, y is then at x + dx, y + dy.
+void MoveCoordinates(DrawingTarget* target, int32_t dx, int32_t dy) {
+  target->originX += dx;
+  target->originY += dy;
+  target->where.Offset(dx, dy);
+}
+
 // Makes it a copy of the screen around `where`, which turns to the copy's coordinates.
 bool CopyFromScreen(DrawingTarget* target, TargetPixels pixels) {
   // What our windows show by now is part of what is drawn on.
   PresentWindows();
   const PixelRect around = target->where.Bounds();
-  if (!DisplayNewSurface(around.right - around.left, around.bottom - around.top, &target->surface)) return false;
+  if (!DisplayNewSurface(WidthOf(around), HeightOf(around), &target->surface)) return false;
   if (pixels == TargetPixels::kKept && !DisplayReadScreen(around, target->surface, 0, 0)) {
     DisplayFreeSurface(&target->surface);
     return false;
   }
   target->copied = true;
-  target->originX -= around.left;
-  target->originY -= around.top;
-  target->where.Offset(-around.left, -around.top);
+  MoveCoordinates(target, -around.left, -around.top);
   return true;
 }
 
 // Puts back what was drawn on, and nothing else: what lies between may have changed on the screen.
 bool PutOnScreen(const DrawingTarget& target) {
-  const int32_t dx = target.context->originX - target.originX, dy = target.context->originY - target.originY;
+  // From the copy's coordinates to the screen's.
+  const int32_t dx = target.context->originX - target.originX;
+  const int32_t dy = target.context->originY - target.originY;
   bool done = true;
-  target.where.ForEach(
-      [&](const PixelRect& box) { done &= DisplayDrawScreen(target.surface, box, box.left + dx, box.top + dy); });
+  target.where.ForEach([&](const PixelRect& box) {
+    const PixelRect place = Moved(box, dx, dy);
+    if (!DisplayDrawScreen(target.surface, box, place.left, place.top)) done = false;
+  });
   return done;
 }
 
-void NoteDamage(PixelRect* damage, const PixelRect& drawn) {
-  if (IsEmpty(*damage)) {
-    *damage = drawn;
-  } else {
-    *damage = {std::min(damage->left, drawn.left), std::min(damage->top, drawn.top),
-               std::max(damage->right, drawn.right), std::max(damage->bottom, drawn.bottom)};
-  }
+// The smallest rectangle around both. The first may be empty and then counts for nothing; the second is not.
+PixelRect Enclosing(const PixelRect& a, const PixelRect& b) {
+  if (IsEmpty(a)) return b;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
 } // namespace
@@ -54,7 +60,11 @@
 }
 
 bool OpenTarget(HDC context, const PixelRect& rect, TargetPixels pixels, DrawingTarget* target) {
-  *target = {context, {}, context->originX, context->originY, DrawableRegion(*context, rect), false};
+  *target = {}; // no surface yet, and no copy
+  target->context = context;
+  target->originX = context->originX;
+  target->originY = context->originY;
+  target->where = DrawableRegion(*context, rect);
   if (target->where.IsEmpty()) return false;
   if (context->screen) return CopyFromScreen(target, pixels);
   target->surface = context->bitmap ? context->bitmap->surface : *context->surface;
@@ -66,8 +76,8 @@
   if (target->copied) {
     done = PutOnScreen(*target);
     DisplayFreeSurface(&target->surface);
-  } else if (target->context->damage) {
-    NoteDamage(target->context->damage, target->where.Bounds());
+  } else if (PixelRect* damage = target->context->damage) {
+    *damage = Enclosing(*damage, target->where.Bounds());
   }
   return done;
 }
